A display session of dvr-probe prints one line per frame and then just the result. To judge a stream you have to add up sizes and subtract timestamps by hand, and the time a frame reached the probe is not printed at all. Add a `--summary` option to the display session that ends the output with totals: frames received out of those asked for, bytes, picture sizes, frames per channel, and the pace and longest pause by arrival, server and capture time. It should also appear after a failed session. Without the option the output stays as it is.

The probe's frame sink raises `count_` for each received frame and prints a line with the size, the server time, the capture time, the channel and the option words. Nothing is kept beyond the count. When the session returns, main prints `result` and the value, lets the recorder and the live probe finish, and leaves. So the output describes every single frame and says nothing about the stream as a whole.

That is awkward because the questions one asks of a DVR from the command line are mostly about the stream. Does it reach its frame rate, does it stall, how much does it send, and does it mix channels? Answering them today means putting the frame lines through another script that parses two timestamps per line. One question has no answer even then: the line holds no local time, so a network stall cannot be told apart from a DVR that simply had no newer picture.

I want the sink to gather these figures while the frames go by and to print them once at the end, on request. The sink is the right place because it receives each `ReceivedFrame` with the values as sent, before the zone shift. With live options in use, `LiveProbe` has its own sink, but it is built with this one as its inner sink, which still sees every received frame. The summary therefore works for both kinds of display session without touching the live probe.

The alternative would be to work from `CameraDisplay`, which has `rateTimes` and `rateSizes`. Those are arrays of ten entries, so they can only describe the recent past, and they serve the client's own rate figure. A stall near the start of a run of a thousand frames would be gone from them by the end. Keeping a few running totals of my own costs a handful of integers and covers the whole run.

The three clocks need the same arithmetic, so I give that its own small class, `ProbeTimeSteps`. It takes times in microseconds one after another and keeps the sum of the steps, the longest step, the number of backward steps and the number of times seen. `ProbeSummary` holds three of these, for arrival, server and capture, next to the byte total, the smallest and largest size and a map from channel to frame count.

The direction of time needs a decision. A session can be sent commands, among them a play speed and a jump to another time, so server or capture times may run backwards. If I took the span as last minus first, backward playback would give a negative span and a senseless rate, and a jump back could cancel out time that was really played. I therefore add the size of each step whatever its sign, and count the backward ones separately. For an ordinary live stream, where times only increase, the sum equals last minus first.

Capture times need a second decision. A frame can probably come without one, and I expect its seconds to be 0 then, since the client falls back on the server time in that case. Feeding such a zero into the steps would produce a jump of decades in each direction. I leave those times out, and the `times` figure on the capture line shows how many frames did carry one.

For arrival I read `std::chrono::steady_clock` at the top of `frameReceived`, before the frame line is printed. The system clock would be wrong here, because an adjustment during the run would look like a stall or a backward step. The arrival figures include whatever the probe does between two frames, such as decoding with live options, so they describe the pace of the whole probe rather than that of the network alone.

Take four frames of an asked-for ten on channel 0, with sizes 8000, 2000, 2000 and 2000, server times 100.0, 100.1, 100.2 and 101.2, and capture seconds of 0. Today this gives four `frame` lines and the result, and the pause of one second has to be found by subtraction. With `--summary` the same run also ends with `summary frames 4 of 10 bytes 14000` and `summary size smallest 2000 average 3500 largest 8000`, then `summary channel 0 frames 4`. The server line reads `times 4 span 1.200000 longest 1.000000 backward 0 rate 2.50`, and the capture line shows `times 0` with zeros after it.

For a backward run with server times 100.2, 100.1 and 100.0, the server line gives a span of 0.200000, a longest step of 0.100000, 2 backward steps and a rate of 10.00. The rate is the number of steps divided by the span, not the number of frames, because three frames enclose only two intervals. With a single frame, or with identical times, the span is 0, and the rate prints as 0.00 instead of being divided by zero.

A session may end before any picture arrives, for instance on a refused login. In that case only `summary frames 0 of 10 bytes 0` is printed, since a smallest size or a rate would mean nothing. The line is still worth having: it confirms that the summary ran and that no frames came. For the same reason I print the summary whatever the session result is, and I leave the exit status alone.

`--summary` takes no value, so it has the same trouble as `--record`: the parser demands another argument right after reading the option name. I check for it before that demand, so that it also works as the last argument. An argument that follows an option expecting a value is still consumed as that value, so existing command lines parse as they do now. The usage text and the comment at the top of the file both have to name the option.

The lines go out after the recorder and the live probe have finished, so whatever those two print keeps its place directly after the result. Each line begins with the word `summary`, which lets a script pick them out just as it can pick out the `frame` lines. The figures are gathered even when the option is absent. That saves handing a flag to the sink, and the cost per frame is a clock reading and a few additions next to a formatted, flushed line.

A test against a scripted server should pin down the frame, size, channel and server lines for known sizes and times, including one backward step and one frame without a capture time. It should also check a run with no frames, `--summary` as the last argument, and a run without the option, whose output must not contain the word at the start of any line. Arrival figures depend on the machine, so for these I would check only the number of times and that no step went backwards.

@@ -1,16 +1,26 @@
 // dvr-probe --host H --port P --camera N --user U --password W [--frames K]
 //           [--client-version X.Y.Z] [--snapshot FILE] [--frames-out DIR]
-//           [--command "LETTER ARG"]...
+//           [--command "LETTER ARG"]... [--summary]
 //
 // Runs one display session against a DVR without any window: the whole
 // handshake, then K frames (default 10) through the frame loop, then 'x' and
-// the close. Prints one line per handshake datum and one per frame. Exits 0
+// the close. Prints one line per handshake datum and one per frame. With
+// --summary the output ends with "summary" lines about all received frames:
+//   summary frames N of K bytes B
+//   summary size smallest S average A largest L
+//   summary channel C frames N                  (one line per channel)
+//   summary arrival|server|capture times N span S longest S backward N rate R
+// The last three are left out when no frame came; spans and steps are in
+// seconds, rates in frames per second. Exits 0
 // after a normal end, otherwise with the session result (its low byte) after
 // a "result" line. With --audio it runs one audio session instead
 // (audio_probe.cpp), with --pos one POS search (pos_probe.cpp).
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "audio_probe.h"
@@ -80,11 +90,95 @@
     bool printed_ = false;
 };
 
+// The steps between the successive times of one clock, in microseconds. A step counts by its length
+// whatever its direction, so that a playback running backwards has a span and a rate as well; the
+// steps that went back are counted apart.
+class ProbeTimeSteps {
+public:
+    void add(int64_t micros) {
+        if (times_ > 0) {
+            const int64_t step = micros - last_;
+            const int64_t length = step < 0 ? -step : step;
+            span_ += length;
+            if (length > longest_) longest_ = length;
+            if (step < 0) ++backward_;
+        }
+        last_ = micros;
+        ++times_;
+    }
+
+    void print(const char *clock) const {
+        // N times enclose N - 1 steps. Without any time passed the rate prints as 0 instead of being
+        // divided by the span.
+        const double span = static_cast<double>(span_) / 1e6;
+        const double longest = static_cast<double>(longest_) / 1e6;
+        const double rate = span_ > 0 ? (times_ - 1) / span : 0.0;
+        std::printf("summary %s times %d span %.6f longest %.6f backward %d rate %.2f\n", clock, times_, span,
+                    longest, backward_, rate);
+    }
+
+private:
+    int times_ = 0;
+    int backward_ = 0;
+    int64_t last_ = 0;
+    int64_t span_ = 0;
+    int64_t longest_ = 0;
+};
+
+// What --summary tells of all the frames of a session together.
+class ProbeSummary {
+public:
+    // Called as the frame arrives, since the arrival time is read here.
+    void add(const ReceivedFrame &f) {
+        // The steady clock, as a change of the time of day would look like a pause.
+        const auto arrival = std::chrono::steady_clock::now().time_since_epoch();
+        arrival_.add(std::chrono::duration_cast<std::chrono::microseconds>(arrival).count());
+        server_.add(Micros(f.serverTime));
+        // Seconds 0 mean no capture time; taken as a time it would make a step of decades.
+        if (f.captureTime.seconds != 0) capture_.add(Micros(f.captureTime));
+        if (frames_ == 0 || f.size < smallest_) smallest_ = f.size;
+        if (f.size > largest_) largest_ = f.size;
+        bytes_ += f.size;
+        ++channelFrames_[f.channel];
+        ++frames_;
+    }
+
+    void print(int wanted) const {
+        std::printf("summary frames %d of %d bytes %lld\n", frames_, wanted, static_cast<long long>(bytes_));
+        if (frames_ == 0) return;
+        std::printf("summary size smallest %d average %lld largest %d\n", smallest_,
+                    static_cast<long long>(bytes_ / frames_), largest_);
+        for (const auto &entry : channelFrames_)
+            std::printf("summary channel %d frames %d\n", entry.first, entry.second);
+        arrival_.print("arrival");
+        server_.print("server");
+        capture_.print("capture");
+    }
+
+private:
+    static int64_t Micros(const Timeval &t) {
+        return static_cast<int64_t>(t.seconds) * 1000000 + t.microseconds;
+    }
+
+    int frames_ = 0;
+    int smallest_ = 0;
+    int largest_ = 0;
+    int64_t bytes_ = 0;
+    std::map<int, int> channelFrames_;
+    ProbeTimeSteps arrival_;
+    ProbeTimeSteps server_;
+    ProbeTimeSteps capture_;
+};
+
 class ProbeFrames : public FrameSink {
 public:
     explicit ProbeFrames(int wanted) : wanted_(wanted) {}
 
+    void printSummary() const { summary_.print(wanted_); }
+
     void frameReceived(CameraDisplay &d, const ReceivedFrame &f) override {
+        // Before the frame's line is printed, so that the output does not delay the arrival time.
+        summary_.add(f);
         ++count_;
         std::printf(
             "frame %d size %d time %d.%06d capture %d.%06d channel %d options %08x files %08x sched %08x\n",
@@ -104,13 +198,14 @@
 private:
     int wanted_;
     int count_ = 0;
+    ProbeSummary summary_;
 };
 
 int Usage() {
     std::fprintf(
         stderr,
         "usage: dvr-probe --host H --port P --camera N --user U --password W [--frames K] "
-        "[--client-version X.Y.Z] [--record] [live options]\n"
+        "[--client-version X.Y.Z] [--record] [--summary] [live options]\n"
         "       dvr-probe --play FOLDER [--speed S] [--step] [--camera N] [--frames K] [--frames-out DIR]\n"
         "       dvr-probe --play FOLDER --export FILE.avi [--codec NAME] [--captions] [--camera N]\n"
         "       dvr-probe --check-watermark MOVIE\n"
@@ -137,6 +232,7 @@
     if (nwprobe::WantsPos(argc, argv)) return nwprobe::RunPosProbe(argc, argv);
     if (nwprobe::WantsLookup(argc, argv)) return nwprobe::RunLookupProbe(argc, argv);
     bool record = false;
+    bool summary = false;
     std::string host, user, password;
     int port = -1, camera = -1, frames = 10;
     uint32_t clientVersion = kDefaultClientVersion;
@@ -155,6 +251,11 @@
         // argument; otherwise it would fail as the last one.
         if (nwprobe::TakeRecordOption(argv, i, record)) continue;
         std::string a = argv[i];
+        // Without a value as well, so it may be the last argument too.
+        if (a == "--summary") {
+            summary = true;
+            continue;
+        }
         if (i + 1 >= argc) return Usage();
         std::string v = argv[++i];
         if (a == "--host")
@@ -214,6 +315,9 @@
     if (record) recording.end(*d);
     // finish still gets d, so what d holds through plain pointers is released only after it.
     const int liveResult = probe.active() ? probe.finish(*d) : 0;
+    // Whatever the session result was: the frames that came before a failure count too. With live
+    // options the probe's sink has passed every frame on to this one.
+    if (summary) sink.printSummary();
     // delete accepts the null left when there are no panorama settings. This pointer and the
     // decoder context are both cleared after their release, so that d does not reach its
     // destructor with the addresses of freed memory.
